The wait limit tests should also cover the default connect timeout and the call timeout (`OCI_ATTR_CALL_TIMEOUT`). Today they never open a session with a call timeout, nor check how long a connect to a silent server takes when the server text sets no limit. We want checks that the default ends such a connect, that the shorter of call timeout and connect timeout wins, and that a call timeout leaves the keepalive settings alone. On an open connection, each call should get its full time, and a call that overruns should fail, as should the next one. The library's behaviour must not change.

The header comment of these tests promises that a connect to a server that never answers gives up, that an open connection has socket settings which notice a vanished server, and that the server text may set other limits. The program has one more limit on waiting, which the tests leave out: `OCI_ATTR_CALL_TIMEOUT` on the service context. It bounds how long each call may wait for the server, session begin included, so it belongs to the question these tests ask.

The cause of the gap is in the fixture. `open_silent` builds its `params` and runs `db_.open(params)`, which leaves the call timeout at its default of 0, meaning no limit. A test that goes through this helper can therefore vary only the server text. `OciConnection::open` already accepts a call timeout in milliseconds as its second argument and sets it before the session begins, so the helper only has to pass the value on.

I give `open_silent` a last parameter, `call_timeout_ms`, with a default of 0. Calls with three arguments keep their meaning, because 0 is also what `open` assumes when it gets no value. A second helper just for call timeouts would repeat the `CallWithin` call and its bookkeeping of `finished` and `took`, so I prefer the extra parameter.

The first new case is the plain default. The server text of `SilentServer` has the form host, port and database name, and it sets no limit. The library's own connect timeout is 10 seconds, so I expect `OCI_ERROR` and a message that ends in "within 10 s". The exact message pins the limit that was applied. The bounds on the measured time are deliberately wide, from 5 to 20 seconds, so that a loaded machine or rounding to whole seconds does not make the test fail.

The second case is the call timeout on session begin. Take the silent server's plain text and a call timeout of 1000. Under the present helper there is no way to hand over the 1000, so the open is ended by the 10 second connect timeout. With the parameter, the open should fail after about one second with number 3156, the number documented for a call that ran out of time. I check that number and not the message, because the number is what callers compare against.

One server text is not enough here, because the call timeout has to win whatever the connect timeout says. I therefore loop over three texts: the plain one, one with `connect_timeout=30` and one with `connect_timeout=0`. The last matters most, since zero means no connect limit at all, and then only the call timeout can end the wait. Each pass closes `db_` before the next one opens it, so the error that is read always belongs to the current attempt.

The opposite order needs a check too. With `connect_timeout=1` and a call timeout of 30000, the connect timeout is the shorter one, and libpq's reading turns one second into two. The message should then say "within 2 s", and the whole attempt should take well under 10 seconds. Without this check, a library that let a call timeout replace the connect timeout would pass the loop unnoticed.

Next is the open connection. The present checks expect `TcpSettings{1, 10, 5, 4, 30000}` on the client's socket and "10,5,4,30000" on the server. A call timeout is a separate mechanism: it ends a call from the client's side, while these settings let the kernel notice a dead peer. It would be a plausible mistake to derive the user timeout from the call timeout. So I open the same `params` once more with a call timeout of 5000 and expect the same values on both sides.

The last case is a call on an open connection. I open with a limit of 2000 and run a query that sleeps 1.2 seconds, twice. Together the two sleeps take 2.4 seconds, more than the limit, so both can answer "slept" only if the time starts anew with each call. That tells a limit per call from a limit on the session, and it leaves 0.8 seconds of slack per query for a slow machine.

Then a query sleeps 20 seconds under the same limit. It should fail with 3156 long before the sleep is over, and I allow 15 seconds for that. A timed out call also closes its connection, and later calls on it fail with 3114. A simple `select 1` afterwards checks this, because a caller that reconnects has to be able to rely on that number.

`first_value` reports a failure as the text "failed:", then the number, then the message. Comparing the full text would tie the test to wording that I have no reason to fix here, so I add the small function `failed_with`, which compares only the beginning up to and including the space after the number. That space matters: without it, a longer number with the same first digits would match as well. The expectations print the whole answer when they fail, so the message is still there for whoever reads the output.

The tests on the silent server need no database and always run. The sleeping queries need a real server, so that test skips when no test database is set, with the same words the neighbouring test uses. The cost is time: about 10 seconds for the default connect timeout, about 5 for the call timeout on connects and between 4 and 5 for the sleeping queries. Overriding the default to make its test faster would defeat the point of it.

The header comment needs a sentence about the call timeout, since it lists what the tests cover. Nothing outside the tests has to change: the second argument of `open`, the numbers 3156 and 3114 and the form of the failure text all exist already. The behaviour of the library stays as it is, and the new checks only hold it to what its interface already documents.

@@ -1,6 +1,8 @@
 // How long a session waits for its server: a connect to a server that
 // never answers gives up, an open connection has the socket settings that
-// notice a vanished server, and the server text may set other limits.
+// notice a vanished server, and the server text may set other limits. A
+// call timeout (OCI_ATTR_CALL_TIMEOUT) ends the wait of a single call,
+// the connect included, when it is the shorter limit.
 #include "handles.h"
 #include "oci_session.h"
 #include "silent_server.h"
@@ -53,17 +55,23 @@
       "|| ',' || current_setting('tcp_user_timeout')");
 }
 
+// Whether an answer of first_value is the failure with this number.
+bool failed_with(const std::string& answer, int number) {
+  return answer.rfind("failed: " + std::to_string(number) + " ", 0) == 0;
+}
+
 class OciWaitLimits : public ::testing::Test {
  protected:
   void TearDown() override { db_.close(); }
 
   // Opens a session on the silent server; false when it did not end within
-  // `limit`.
+  // `limit`. The session begins with the call timeout given (0: none).
   bool open_silent(const std::string& server_text, std::chrono::seconds limit,
-                   std::chrono::steady_clock::duration& took) {
+                   std::chrono::steady_clock::duration& took, ub4 call_timeout_ms = 0) {
     testdb::Params params{server_text, "nobody", "secret"};
     bool finished = false;
-    opened_ = testdb::CallWithin(limit, silent_, [&] { return db_.open(params); }, finished, took);
+    opened_ = testdb::CallWithin(
+        limit, silent_, [&] { return db_.open(params, call_timeout_ms); }, finished, took);
     return finished;
   }
 
@@ -71,6 +79,17 @@
   OciConnection db_;
   sword opened_ = OCI_SUCCESS;
 };
+
+TEST_F(OciWaitLimits, ConnectGivesUpWhenNoLimitIsSet) {
+  ASSERT_TRUE(silent_.listening());
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(open_silent(silent_.server_text(), 60s, took)) << "still waiting after 60 s";
+  EXPECT_EQ(opened_, OCI_ERROR);
+  EXPECT_EQ(db_.error_text(), "timeout expired: no answer from the server within 10 s");
+  // Wide bounds: the message tells the limit, a loaded machine adds to it.
+  EXPECT_GE(took, 5s);
+  EXPECT_LT(took, 20s);
+}
 
 TEST_F(OciWaitLimits, ServerTextSetsTheConnectTimeout) {
   ASSERT_TRUE(silent_.listening());
@@ -90,12 +109,42 @@
             "invalid integer value \"soon\" for connection option \"connect_timeout\"");
 }
 
+TEST_F(OciWaitLimits, ShorterOfCallAndConnectTimeoutEndsTheConnect) {
+  ASSERT_TRUE(silent_.listening());
+  std::chrono::steady_clock::duration took{};
+  const std::string server_text = key_value_text(silent_.server_text());
+  // The call timeout is shorter than the default connect timeout, than one
+  // the server text sets, and than none at all.
+  for (const std::string& text : {silent_.server_text(), server_text + " connect_timeout=30",
+                                  server_text + " connect_timeout=0"}) {
+    ASSERT_TRUE(open_silent(text, 60s, took, 1000)) << "still waiting after 60 s: " << text;
+    EXPECT_EQ(opened_, OCI_ERROR) << text;
+    EXPECT_EQ(db_.error_number(), 3156) << text << ": " << db_.error_text();
+    EXPECT_GE(took, 500ms) << text;
+    EXPECT_LT(took, 5s) << text;
+    db_.close();
+  }
+
+  // A longer call timeout leaves the connect timeout in force.
+  ASSERT_TRUE(open_silent(server_text + " connect_timeout=1", 60s, took, 30000))
+      << "still waiting after 60 s";
+  EXPECT_EQ(opened_, OCI_ERROR);
+  EXPECT_EQ(db_.error_text(), "timeout expired: no answer from the server within 2 s");
+  EXPECT_LT(took, 10s);
+}
+
 TEST_F(OciWaitLimits, OpenConnectionNoticesAVanishedServer) {
   testdb::Params params;
   if (!testdb::params(params)) GTEST_SKIP() << "no test database set";
   ASSERT_EQ(db_.open(params), OCI_SUCCESS) << db_.error_text();
   // Probes after 10 s of silence, every 5 s; unacknowledged for 30 s, the
   // connection is given up. The server probes its side alike.
+  EXPECT_EQ(tcp_settings(db_), (TcpSettings{1, 10, 5, 4, 30000}));
+  EXPECT_EQ(server_tcp_settings(db_), "10,5,4,30000");
+  db_.close();
+
+  // A call timeout limits the calls and leaves these settings alone.
+  ASSERT_EQ(db_.open(params, 5000), OCI_SUCCESS) << db_.error_text();
   EXPECT_EQ(tcp_settings(db_), (TcpSettings{1, 10, 5, 4, 30000}));
   EXPECT_EQ(server_tcp_settings(db_), "10,5,4,30000");
   db_.close();
@@ -132,4 +181,23 @@
   }
 }
 
+TEST_F(OciWaitLimits, CallTimeoutLimitsEachCallOnAnOpenConnection) {
+  testdb::Params params;
+  if (!testdb::params(params)) GTEST_SKIP() << "no test database set";
+  ASSERT_EQ(db_.open(params, 2000), OCI_SUCCESS) << db_.error_text();
+  // Together the two calls take longer than the limit, each alone does not.
+  EXPECT_EQ(db_.first_value("select 'slept' from pg_sleep(1.2)"), "slept");
+  EXPECT_EQ(db_.first_value("select 'slept' from pg_sleep(1.2)"), "slept");
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string late = db_.first_value("select 'slept' from pg_sleep(20)");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(failed_with(late, 3156)) << late;
+  EXPECT_LT(took, 15s);
+
+  // The call that ran out of time took the connection with it.
+  const std::string after = db_.first_value("select 1");
+  EXPECT_TRUE(failed_with(after, 3114)) << after;
+}
+
 }  // namespace
